The event code tests leave two promises of `sor/eventcodes.h` only partly checked. The plain writer folds types 8 to 19 into "1E9999", but the rows try just 8, 16 and 19, so a wrong code for a type in between would pass. The reader for files without the own block should agree with the plain reader unless the second character is an E, yet this rests on hand-picked rows, and "2E9999" is tried only later in a list. Please cover the whole fold, that agreement for the code of every type, and "2E9999" as first event. Failures should name the offending type or code.

The header makes a statement about a range: `eventTypeToCode` folds types 8 to 19 into "1E9999". The rows that check this are type 8, marker A at 16 and the last extended type at 19. They cover both ends and one point between them, which leaves 9 to 15 as well as 17 and 18 without a check on either writer in that table. If the function is a switch or a table, which is probable, a single wrong entry in one of those gaps is exactly the kind of mistake that these rows let through.

The second statement concerns `standardEventCodeToType`. An 'E' as the second character means type 1 whatever the other characters are, and any other code is read as `eventCodeToType` reads it. The second half is a relation between two functions, while a row can only state one code at one index with the expected numbers typed in. The rows for codes of other makers have a narrower gap as well: "2E9999" is read at index 1 and "0E1234" at index 2, so neither shows that the E rule holds for the first event of a list. That case matters because a list can consist of the fibre end alone.

For the fold I prefer a loop from 8 to 19 over nine more rows. The expected code is the same for each type, so rows would repeat "1E9999" and would also need the Ex code in their third column. I know the Ex codes of 8, 16 and 19 from the rows, but I would have to guess the others, and a test should not be built on guesses. The loop needs only what the header promises. The three rows stay, because they also fix the Ex codes, and a short comment between them points to the loop that handles the types they skip.

For the standard reader I compare it directly with the plain reader instead of listing numbers. Each type from 0 to 19 is written with `eventTypeToCodeEx`, and the resulting code is read by both functions. I use the Ex writer because it also produces codes such as "0A9999", where the plain writer would supply only "1E9999" from type 8 on. If the second character is 'E', the expected value is the constant 1; otherwise it is whatever `eventCodeToType` returns. The plain reader's own values remain the business of the `codeToType` rows.

The index needs care, because "1F9999" is type 0 only at index 0. I therefore read each code at 0, at 1 and at 255, the largest value a `quint8` holds. For type 0 the code is "1F9999", so the plain reader gives 0 at index 0 and another type later, and the standard reader has to follow it in both situations. A standard reader that ignored its index argument would fail there. For type 1 the code is "1E9999", its second character is 'E', and the expected type is 1 at all three positions.

Two inputs show the difference. Suppose `eventTypeToCode` wrote "0A9999" for type 12: no present row passes 12, so nothing objects, whereas the loop fails and reports type 12 together with the code it got. For "2E9999" at index 0 there is no expectation today; the new row expects 4 from the plain reader, 4 from the Ex reader and 1 from the standard one. These are the same three values that the existing row has at index 1, since an unknown code falls back to 4 and the E rule does not mention the index.

A bare `QCOMPARE` inside a loop would print two values without saying which type produced them. I use `QVERIFY2` with a formatted message instead, giving the type and the code for the fold, and the code, the index and both results for the readers. The code goes through `QString::fromLatin1`, so the message does not depend on implicit conversions from `char` arrays. The buffers have 7 bytes, which is the minimum the header asks for.

Both tests have to be declared as private slots, otherwise Qt Test does not run them. The comment at the top speaks of two round-trip tests that walk the tables by number. That stays correct, but it would no longer describe every loop in the file, so I extend it with a sentence on the two new ones. All the new expectations restate the header or the existing rows, so the functions under test need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how event types map to six-character codes and filter numbers to names, in both
  * directions. Each _data function supplies the rows for the test of the same name, while two
- * round-trip tests walk the tables by number. The plain and the Ex functions are checked side by
- * side because they differ: the plain ones fold together types that the Ex ones keep apart. A
+ * round-trip tests walk the tables by number. Two further tests walk the event types: one holds
+ * the plain writer to its single code from type 8 on, the other holds the standard reader to the
+ * plain one wherever the second character is no E. The plain and the Ex functions are checked side
+ * by side because they differ: the plain ones fold together types that the Ex ones keep apart. A
  * reading direction never reports failure; unknown input gives a fallback value, and the rows fix
  * which one.
  */
@@ -21,6 +23,8 @@
     void codeToType_data();
     void codeToType();
     void extendedCodesReadBackAsTheirType();
+    void plainCodesFoldFromTypeEight();
+    void standardReaderFollowsPlainReader();
     void filterNameWritesOrKeepsBuffer_data();
     void filterNameWritesOrKeepsBuffer();
     void filterIndexMatchesExactly_data();
@@ -44,6 +48,7 @@
     // has a code for each type up to 19.
     QTest::newRow("type 8 folds in key events")
         << 8 << QByteArray("1E9999") << QByteArray("0A9999");
+    // The rows jump from 8 to 16 and 19; plainCodesFoldFromTypeEight also takes the types between.
     QTest::newRow("marker A") << 16 << QByteArray("1E9999") << QByteArray("AA9999");
     QTest::newRow("last extended type") << 19 << QByteArray("1E9999") << QByteArray("DA9999");
     // Numbers outside 0 to 19 give the fibre end code from both functions.
@@ -97,6 +102,8 @@
     QTest::newRow("longer code is unknown") << QByteArray("1E99990") << 1 << 4 << 4 << 1;
     QTest::newRow("prefix is unknown") << QByteArray("1E999") << 1 << 4 << 4 << 1;
     QTest::newRow("2E9999 of other makers") << QByteArray("2E9999") << 1 << 4 << 4 << 1;
+    // A list can consist of the fibre end alone, so the E has to count at index 0 too.
+    QTest::newRow("2E9999 of other makers, first") << QByteArray("2E9999") << 0 << 4 << 4 << 1;
     QTest::newRow("0E1234 of other makers") << QByteArray("0E1234") << 2 << 4 << 4 << 1;
     // An E in first place does not count, even for the standard reader.
     QTest::newRow("E first is no end") << QByteArray("E19999") << 2 << 4 << 4 << 4;
@@ -124,6 +131,37 @@
         // 4.
         const quint8 index = type == 0 ? 0 : 1;
         QCOMPARE(int(eventCodeToTypeEx(code, index)), type);
+    }
+}
+
+// The plain function has one code for all of the types 8 to 19, with no exception in between.
+void EventCodesTest::plainCodesFoldFromTypeEight() {
+    for (int type = 8; type < 20; ++type) {
+        char code[7];
+        eventTypeToCode(qint8(type), code);
+        QVERIFY2(QByteArray(code) == QByteArray("1E9999"),
+                 qPrintable(QString("type %1 gives %2").arg(type).arg(QString::fromLatin1(code))));
+    }
+}
+
+// The standard reader has a rule of its own only for an E second; any other code is left to the
+// plain reader, including the codes that the plain reader does not know.
+void EventCodesTest::standardReaderFollowsPlainReader() {
+    // The first place, a later one and the highest that the index can hold.
+    const int indexes[] = {0, 1, 255};
+    for (int type = 0; type < 20; ++type) {
+        // Written by the Ex function, because the plain one would repeat one code from type 8 on.
+        char code[7];
+        eventTypeToCodeEx(qint8(type), code);
+        for (int index : indexes) {
+            const int expected = code[1] == 'E' ? 1 : int(eventCodeToType(code, quint8(index)));
+            const int actual = int(standardEventCodeToType(code, quint8(index)));
+            QVERIFY2(actual == expected, qPrintable(QString("code %1 index %2 gives %3, not %4")
+                                                        .arg(QString::fromLatin1(code))
+                                                        .arg(index)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+        }
     }
 }
 
